A file whose ID3v2 tag is followed by a container that libsndfile reads, such as a tagged FLAC file, is taken for MPEG audio. When the bytes given include the container's start, it should be refused like an untagged one, so that it isn't routed to the wrong decoder.

looksLikeMpegAudio() answers true as soon as it finds a plausible ID3v2 header: the magic, a major version from 2 to 4, and four size bytes with the top bit clear. That return comes before the check for container magics, so the rule that containers libsndfile reads are never taken for MPEG audio fails for a tagged one. Some taggers do put ID3v2 in front of FLAC. StreamDecoders.cpp opens an Mpg123Decoder on a true answer, and ContentSniffer.cpp returns Content::MpegAudio, so both act on a claim that only the tag supports.

The header already says where the tag ends. Its size is stored as seven bits in each of four bytes, excluding the ten header bytes and, in version 2.4, an optional ten-byte footer flagged by 0x10. I can therefore look right behind the tag and apply the same magic list there. Moving that list into a small helper keeps a single set of containers for both positions. I prefer this to demanding frame headers behind the tag, because that would turn away tagged files with junk, free-format frames or a long picture, which are accepted today. Only a positive container match changes the answer.

Take "ID3", version 4, zero flags and four zero size bytes, followed by "fLaC". The present code returns true. The new code computes a tag of 10 bytes, finds the magic at offset 10 and returns false. With size bytes 0, 0, 2, 1 the tag takes 10 + 257 = 267 bytes, and an MPEG frame at offset 267 still gives true. If the tag runs to or past the end of the bytes, there is nothing to examine and the answer stays true, which also keeps the pointer arithmetic within the buffer.

A tagged RIFF file that wraps MPEG frames is now refused as well, which matches the untagged case. It still has to be checked that the code following a refusal in both callers copes with a leading tag; libsndfile probably does for FLAC. Tests should pin down a tagged FLAC start, the same with a version 2.4 footer, a tagged MPEG frame, and a tag longer than the data.

@@ -85,16 +85,29 @@
     return size >= n && std::memcmp(data, magic, n) == 0;
 }
 
+// Whether a container that libsndfile reads starts here.
+bool startsContainer(const uint8_t* data, std::size_t size) {
+    for (const char* magic : {"RIFF", "RF64", "OggS", "fLaC", "FORM", "caff", ".snd", "wvpk", "MThd"})
+        if (startsWith(data, size, magic)) return true;
+    return false;
+}
+
 }  // namespace
 
 bool Mpg123Decoder::looksLikeMpegAudio(const uint8_t* data, std::size_t size) {
     if (size >= 10 && startsWith(data, size, "ID3") && data[3] >= 2 && data[3] <= 4 && data[5] != 0xFF &&
-        ((data[6] | data[7] | data[8] | data[9]) & 0x80) == 0)
-        return true;
+        ((data[6] | data[7] | data[8] | data[9]) & 0x80) == 0) {
+        // The tag's size, seven bits a byte, leaves out its header and the
+        // footer that version 2.4 allows. Some taggers put such a tag before
+        // a FLAC file too: what follows it decides, where it can be seen.
+        const std::size_t footer = data[3] == 4 && (data[5] & 0x10) != 0 ? 10 : 0;
+        const std::size_t tag = 10 + footer + ((std::size_t{data[6]} << 21) | (std::size_t{data[7]} << 14) |
+                                               (std::size_t{data[8]} << 7) | std::size_t{data[9]});
+        return tag >= size || !startsContainer(data + tag, size - tag);
+    }
     // Containers that libsndfile reads are never taken for MPEG audio, even
     // when their samples happen to look like frame headers.
-    for (const char* magic : {"RIFF", "RF64", "OggS", "fLaC", "FORM", "caff", ".snd", "wvpk", "MThd"})
-        if (startsWith(data, size, magic)) return false;
+    if (startsContainer(data, size)) return false;
     // Frames at the very start (two in a row, or one that is the whole
     // file); after junk, three in a row (or two up to the end of the data).
     const std::size_t limit = std::min<std::size_t>(size, kProbeBytes);
